When a path operation succeeds in the tests that expect it to fail, the failure names only the operation. It does not say which path came back, and the rest of the table is skipped. Please make such a failure report what was returned and what was expected, and still check the other operations. A blocker file that was never created should also be reported as a setup problem.

Both tests loop over `path_cases` and require each operation to fail with a given text. They guard the error access with `ASSERT_FALSE(path) << c.name`, and that guard is where the information gets lost. If `config_path` succeeds although `dirs` is empty, the output says that `path` was true where false was expected, followed by the name `config_path`. The returned path is the best clue to which base directory the operation used, but it never appears. The assertion also leaves the test body at once, so a mistake shared by several operations looks like a mistake in the first one.

I want one check that covers both halves of the expectation: the operation failed, and it failed with exactly the given text. A function returning `testing::AssertionResult` suits this, because the tests can wrap it in `EXPECT_TRUE`. The reported line then stays in the test that failed, and the loop carries on to the next case. Changing `ASSERT_FALSE` to `EXPECT_FALSE` in place would not be enough, since the following line calls `path.error()`, which is not valid on a result that holds a path. Streaming the path after the existing assertion would show the value but would still stop at the first wrong operation, and it would have to be written twice.

Take `config_path` returning `/tmp/a/config.json` in the first test. Today the message ends in `config_path` and the remaining cases do not run. With the new check it reads `config_path returned the path "/tmp/a/config.json" instead of the error "unknown path"`, and the remaining cases are still checked. If an operation fails with the wrong text, say `cache_dir` giving `unknown path` in the second test, `EXPECT_EQ` already prints both texts. The new message therefore has to keep both, and it does, together with the operation's name. The comparison remains exact equality, so nothing that fails today would pass.

The blocker test has a further gap in its setup. It writes the file through a temporary `std::ofstream` and never looks at whether that worked. If the file is missing, the operations can probably create directories at those locations, and the test then blames them for succeeding. I check `is_regular_file(blocker)` right after the write, when the temporary stream has already been destroyed and the file closed. This one is an `ASSERT_TRUE`, because without the blocker none of the later outcomes mean anything. It checks that the file exists, not its contents, which is all the ENOTDIR expectation needs.

The operations take a `const core::Context&`, so the shared check can accept the same type and call the function pointer directly. I turn the path into a string before streaming it, so the quotes in the message come from one place. When every operation behaves correctly, both tests pass as before, because the expected texts, `unknown path` and `core::system_error_text(ENOTDIR)`, are unchanged.

@@ -47,14 +47,27 @@
   EXPECT_FALSE(std::filesystem::exists(*app.ctx->dirs.config / "config.json"));
 }
 
+// Runs the operation of one case, which has to fail with exactly `error`. Otherwise the message names
+// the operation and what came back: the path it returned, or the other error text. Meant for
+// EXPECT_TRUE, so that one wrong operation does not hide the outcome of those after it in the table.
+testing::AssertionResult fails_with(const PathCase& c, const core::Context& ctx,
+                                    const std::string& error) {
+  const auto path = c.operation(ctx);
+  if (path)
+    return testing::AssertionFailure() << c.name << " returned the path \"" << path->string()
+                                       << "\" instead of the error \"" << error << "\"";
+  if (path.error() != error)
+    return testing::AssertionFailure() << c.name << " failed with \"" << path.error()
+                                       << "\" instead of \"" << error << "\"";
+  return testing::AssertionSuccess();
+}
+
 TEST(Paths, UnknownWithoutBaseDirectories) {
   testsupport::TestApp app;
   // Leaves every base directory unset, so no operation has anything to build a path from.
   app.ctx->dirs = {};
   for (const auto& c : path_cases) {
-    auto path = c.operation(*app.ctx);
-    ASSERT_FALSE(path) << c.name;
-    EXPECT_EQ(path.error(), "unknown path") << c.name;
+    EXPECT_TRUE(fails_with(c, *app.ctx, "unknown path"));
   }
 }
 
@@ -62,6 +75,9 @@
   testsupport::TestApp app;
   const auto blocker = app.home.path() / "blocker";
   std::ofstream(blocker) << "not a directory";
+  // Without the file the operations may rightly succeed, so a failed setup is reported as such.
+  ASSERT_TRUE(std::filesystem::is_regular_file(blocker))
+      << "test setup could not create " << blocker.string();
   // A directory cannot be made below a regular file, not even by root, so ENOTDIR is expected
   // regardless of who runs the test. The cache path is the file itself, which covers an existing
   // entry of the wrong type.
@@ -69,9 +85,7 @@
   app.ctx->dirs.data = blocker / "com.brisvane.launcher";
   app.ctx->dirs.cache = blocker;
   for (const auto& c : path_cases) {
-    auto path = c.operation(*app.ctx);
-    ASSERT_FALSE(path) << c.name;
-    EXPECT_EQ(path.error(), core::system_error_text(ENOTDIR)) << c.name;
+    EXPECT_TRUE(fails_with(c, *app.ctx, core::system_error_text(ENOTDIR)));
   }
 }
 
